Two tests of the stored form layout, layoutRoundTrip and damagedTextsAreReadOrRefused, each spell out the same check: write a layout, read that text again, and require the second writing to equal the first. The copies already differ in what they report, because only the damaged-text test prints the written text when it cannot be read again. Please have the check stated once and used by both tests, with the parse error and the written text reported in either case. The tests must still check everything they check today, including the control comparisons and name lookups in layoutRoundTrip.

Both tests contain the same sequence. They call FormLayout::fromText on layout->toText(), verify that the optional holds a value, and compare again->toText() with layout->toText(). In layoutRoundTrip the layout comes from TwoLinks, and in damagedTextsAreReadOrRefused it comes from whichever damaged text was accepted. The rule under test is the same in both, namely that a layout which was read must write text that reads back and writes identically.

The copies have drifted in their diagnostics. The damaged-text test passes error, a newline and layout->toText() to QVERIFY2, while layoutRoundTrip passes error alone. FormLayout's errors have the form "line N: ...", counted over the whole text, so a line number is of little use without the text it counts in. Suppose a regression made the writer produce a bad third line for TwoLinks. Today layoutRoundTrip would report a message starting with "line 3:" and leave the reader to reproduce the written text. With one shared check, the same failure prints that message followed by the text itself.

I put the check in a free function, writeAndReadBack, in the anonymous namespace next to TwoLinks. It keeps the written text in a local variable, parses it, verifies the result with the fuller message, and compares the second writing with that variable. The text that is compared is therefore exactly the text that was parsed, whereas the present lines call layout->toText() anew for the comparison. toText is a const member, so I expect no difference in outcome, but the check reads more directly this way.

The shape of the function follows from Qt Test. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so a function that uses them has to return void. That is why the layout that was read back comes out through a pointer. The alternative is to return an optional and a message, and let each test verify it. That would replace the QCOMPARE of the two texts with a hand-built comparison and message, and I prefer to keep the framework's own macro.

The consequence is that a failure inside writeAndReadBack returns only from that function, and the test that called it would carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. In the damaged-text test this matters because the check sits in a loop: without the return, one failure would be followed by further rounds and perhaps further failures. The comment on the function states this duty, since it is easy to forget in a third caller. A failure will also be located at the line inside writeAndReadBack, but Qt Test still names the running test function.

In layoutRoundTrip, again becomes a plain FormLayout instead of an optional, so the checks after it use again.controls and again.control. Their content does not change. For TwoLinks the count must still be 2, and className, name and bag must still match for both controls. Looking up hoverlet2 must still find a control, and Hoverlet3 must still give a null pointer. The damaged-text test has no use for the layout it gets back, but a local variable there is simpler than a second form of the function or a null pointer that the function would have to handle.

I considered moving the comparison of class names, names and bags into the shared function as well, though the name lookups in layoutRoundTrip would still need the pointer. That would add a requirement for damaged texts that the test does not make today. Equal text probably implies equal bags, but for odd values such as unusual numbers or fonts this would have to be checked against PropertyBag first. This work is about stating an existing rule once, so I leave those comparisons in layoutRoundTrip.

No separate test is needed, because the two tests are themselves the callers. What has to hold is that no condition gets weaker: a text that fails to parse still fails the test, and so does a second writing that differs from the first. The count in read is still incremented before the check, so the requirement that read exceeds 50 keeps its meaning.

@@ -31,6 +31,20 @@
                                         "   URL = \"https://kestrova.example/\"\n"
                                         "   Caption = \"www.kestrova.example\"\n"
                                         "End\n");
+
+// Writes `layout`, reads that text into `*again` and checks that writing `*again` gives the same
+// text. A failed check ends only this function, so callers must return when
+// QTest::currentTestFailed() is true after the call.
+void writeAndReadBack(const FormLayout &layout, FormLayout *again)
+{
+    const QString written = layout.toText();
+    QString error;
+    const std::optional<FormLayout> reread = FormLayout::fromText(written, &error);
+    // The error counts lines in the written text, so a failure shows both.
+    QVERIFY2(reread, qPrintable(error + u"\n"_qs + written));
+    QCOMPARE(reread->toText(), written);
+    *again = *reread;
+}
 
 } // namespace
 
@@ -115,20 +129,20 @@
     // must keep its class, name and property bag.
     const std::optional<FormLayout> layout = FormLayout::fromText(TwoLinks);
     QVERIFY(layout);
-    QString error;
-    const std::optional<FormLayout> again = FormLayout::fromText(layout->toText(), &error);
-    QVERIFY2(again, qPrintable(error));
-    QCOMPARE(again->toText(), layout->toText());
-    QCOMPARE(again->controls.size(), 2);
+    FormLayout again;
+    writeAndReadBack(*layout, &again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.controls.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(again->controls[i].className, layout->controls[i].className);
-        QCOMPARE(again->controls[i].name, layout->controls[i].name);
-        QVERIFY(again->controls[i].bag == layout->controls[i].bag);
+        QCOMPARE(again.controls[i].className, layout->controls[i].className);
+        QCOMPARE(again.controls[i].name, layout->controls[i].name);
+        QVERIFY(again.controls[i].bag == layout->controls[i].bag);
     }
     // Controls are looked up by name without regard to case, so hoverlet2 finds Hoverlet2, while
     // an absent name gives a null result.
-    QVERIFY(again->control(u"hoverlet2"));
-    QVERIFY(!again->control(u"Hoverlet3"));
+    QVERIFY(again.control(u"hoverlet2"));
+    QVERIFY(!again.control(u"Hoverlet3"));
 }
 
 void TestFormLayout::malformedLayoutIsRejected_data()
@@ -216,9 +230,10 @@
         ++read;
         // A text that was read must survive toText and fromText, and the second writing must equal
         // the first, so no damaged input yields a layout that writes unreadable text.
-        const std::optional<FormLayout> again = FormLayout::fromText(layout->toText(), &error);
-        QVERIFY2(again, qPrintable(error + u"\n"_qs + layout->toText()));
-        QCOMPARE(again->toText(), layout->toText());
+        FormLayout again;
+        writeAndReadBack(*layout, &again);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(read > 50); // damage that leaves the text readable is exercised too
 }
